An evaluation window made through the session's window registry is handed back exactly as its constructor leaves it. Nothing in the registration ties the finished widget to the name it was asked for. The window classes have no Q_OBJECT, so Qt's class name does not identify them either, which makes debug output and widget lookups awkward.

Please let each evaluation window made by its registered name carry that name as its Qt object name. An object name that a window's own constructor has set must stay. Names, constructor arguments and parents stay as they are.

At present registerWindows takes a reference to session.windows() and adds one lambda per window directly to that registry. The lambda for frm客观数据采集 simply returns a new widget built from the session and the parent. The key is used to find the factory, and the widget that comes out never learns it. The window classes derive from platform::ChildWindow without Q_OBJECT, because moc rejects their names. Their metaObject()->className() therefore answers with the nearest base that has a meta-object, which is QWidget.

The natural place in Qt for such an identity is objectName. Streaming a widget to qDebug prints it, findChild searches by it, and style sheets can select on it. The key is already spelled exactly like the window class, so it is the right text to use. I do not want to invent a second naming scheme beside it.

The simplest approach would be to call setObjectName inside every lambda, but then each key would be written twice and the two spellings could drift apart. A template that takes the window class as a parameter would also work, but it would rewrite every registration for a change that concerns only what happens after construction. I prefer a small local class, NamingRegistry, whose add takes the same two arguments as WindowRegistry::add. It wraps the given factory and passes the wrapper on. The variable in registerWindows keeps the name windows, so the registrations below it read as before, and a window registered there later gets its name without further thought.

Lifetime needs care. The NamingRegistry object is local to registerWindows and is gone when the factories run. The wrapper therefore must not capture this. It captures the key by value and the original factory by move, and it touches registry_ only while adding. The inner lambdas still hold the session by reference, so the existing rule that the session outlives any later factory call is unchanged. Moving the factory needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

The name is set only when objectName() is empty after construction. Some of the constructors may set a name of their own, which I still have to check, and code may already search for such a name, so overwriting it would be a silent behaviour change. Take a constructor that sets no object name and the key Frm考评体系设置. Today the factory returns a widget whose objectName() is the empty string. With the wrapper, the same call returns a widget whose objectName() is Frm考评体系设置, capital F included. If the constructor had set the name "setup", both versions would return "setup".

The wrapper calls objectName() without testing the pointer, because the factories registered here all return the result of new. The conversion to ChildWindow* happens when each lambda is called through a WindowRegistry::Factory, so the wrapper needs only the base type. The signature of registerWindows does not change, and callers such as the score entry tests, which pass it their fixture's session, go on working as they are. Windows that other code constructs directly, without the registry, are not affected. The comment in registerWindows about renaming a class should now mention the object name as well, because code that looks a window up by that name would need the same change. The comment at the top of the file should state the new behaviour too.

A test should register the windows on a session, ask the registry for one by key, and compare objectName() with that key. If a constructor turns out to set its own name, that window deserves a second check that its name survives. The key with the capital F is a good one to include, since it would expose any attempt to derive the name from a common prefix. It is also worth checking that the parent passed to the factory is still the parent the window receives, since the call now goes through one more function.

@@ -2,7 +2,8 @@
  * Fills the session's window registry with one factory per evaluation window, so a window can be
  * made by its name. No window is built here: each factory makes a new one when it is called, under
  * the parent widget the caller gives it. The session passed in supplies the registry and is also
- * handed to each window's constructor.
+ * handed to each window's constructor. A window made here carries its key as its object name, unless
+ * its constructor set another.
  */
 #include "evaluation/EvaluationWindows.h"
 
@@ -22,16 +23,46 @@
 #include "evaluation/run/frm考评结果察看.h"
 #include "shell/Session.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace evaluation {
+
+namespace {
+
+// The session's window registry as registerWindows fills it: each factory added here is wrapped, so
+// that the window it makes carries its key as its object name. The window classes have no Q_OBJECT,
+// so Qt's class name does not tell them apart.
+class NamingRegistry {
+public:
+    explicit NamingRegistry(platform::WindowRegistry& registry) : registry_(registry) {}
+
+    // The wrapper owns the key and the factory; it outlives this object.
+    void add(const QString& name, platform::WindowRegistry::Factory factory)
+    {
+        registry_.add(name, [name, factory = std::move(factory)](QWidget* parent) {
+            platform::ChildWindow* window = factory(parent);
+            // A name that the window's constructor set stays.
+            if (window->objectName().isEmpty())
+                window->setObjectName(name);
+            return window;
+        });
+    }
+
+private:
+    platform::WindowRegistry& registry_;
+};
+
+} // namespace
 
 void registerWindows(shell::Session& session)
 {
     // Each lambda holds the session by reference, not as a copy, so the session has to outlive any
     // later call of a factory. Each key is spelled exactly like its window class; when a class is
-    // renamed, code that asks for the window by the old key needs the same change.
-    platform::WindowRegistry& windows = session.windows();
+    // renamed, code that asks for the window by the old key, or looks for it by that object name,
+    // needs the same change.
+    NamingRegistry windows(session.windows());
     windows.add(u"frm客观数据采集"_s,
                 [&session](QWidget* parent) { return new objective::frm客观数据采集(session, parent); });
     windows.add(u"frm客观数据设置"_s,
